The start-up benchmark totals its measurements with the same statements written out once for VARNOW and once for the bare window. The rule for combining starts, summed times but the highest peak memory, should be stated in one place, so the two programs cannot drift apart. Reported figures must stay the same.

After each pair of starts, the loop folds the results `v` and `b` into the running figures `varnow` and `bare`. It does so with two groups of three statements that differ only in the variable names. Each group sums `exposedSeconds` and `endedSeconds` but takes `std::max` for `peakMb`. That difference between the fields is deliberate, yet `StartFigures` says nothing about it. If someone adds a field or changes how one is combined, they have to do it twice, and a slip in one group would skew the comparison between the two programs without any error.

I give `StartFigures` an `add` member that holds the rule, and a short comment saying what the fields mean once several starts are combined. The loop then calls it once for each program. A lambda inside the benchmark would also remove the repetition, but it would leave the meaning of the fields away from their declaration. I avoid `operator+=`, because a plus sign would suggest that the peak is summed too. The struct keeps its default member initialisers and gains no constructor, so it can still be created and copied as before.

Suppose two starts give `endedSeconds` of 0.30 and 0.34 and `peakMb` of 80 and 78. The present statements leave `varnow.endedSeconds` at 0.64 and `varnow.peakMb` at 80. Two calls to `add` do the same arithmetic in the same order and leave the same values. For the first start, the running figures are all zero, so the result is simply that start's own figures.

`SetIterationTime` still receives `v->endedSeconds` for the single iteration, not the running sum, so that line stays as it is. The later check of `ownPeakMb()` against `bare.peakMb` still sees the highest peak of the bare window. A test of `add` should use a second start with a lower peak than the first, because that case tells a maximum apart from both a sum and a plain overwrite.

@@ -33,10 +33,18 @@
 
 constexpr std::chrono::milliseconds Patience{20000};
 
+// The figures of one start, or of several taken together: then the times are sums and
+// the peak is the highest of any start.
 struct StartFigures {
     double exposedSeconds = 0;
     double endedSeconds = 0;
     double peakMb = 0;
+
+    void add(const StartFigures& other) {
+        exposedSeconds += other.exposedSeconds;
+        endedSeconds += other.endedSeconds;
+        peakMb = std::max(peakMb, other.peakMb);
+    }
 };
 
 // A home of its own for the programs: VARNOW's settings and anything Qt keeps.
@@ -151,12 +159,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        varnow.exposedSeconds += v->exposedSeconds;
-        varnow.endedSeconds += v->endedSeconds;
-        varnow.peakMb = std::max(varnow.peakMb, v->peakMb);
-        bare.exposedSeconds += b->exposedSeconds;
-        bare.endedSeconds += b->endedSeconds;
-        bare.peakMb = std::max(bare.peakMb, b->peakMb);
+        varnow.add(*v);
+        bare.add(*b);
         state.SetIterationTime(v->endedSeconds);
     }
     if (ownPeakMb() >= bare.peakMb) {
